The history benchmark states several things more than once. Each command, XModem block and end-of-transfer byte in the sample record is written as a separate sent and received call. The two module release texts are spelled out at every line that mentions them, the finished record is read back with hand-written stream code although the scratch-folder header already offers that, and the wall and processor wording is repeated in both result lines. Please state each of these once, so that the sample stays consistent when someone changes it. The generated record and the printed output must stay exactly the same.

The benchmark builds one realistic upgrade record and then times how long the history functions take to read many copies of it. The part that builds the record has grown by repetition. In Upload, the AT+WDWL command, every block and the closing "\x04" are each a call to record.Sent followed by a call to record.Received. The version query in RealisticRecord has the same shape. The pairing is the real unit, because the module answers whatever was sent, but a reader has to recover that from adjacent statements.

The release texts are the more fragile repetition. The release before the uploads appears in the reply to ATE1;I3, in the "Release: " line after it and in the "Release before: " line near the end. The release after the uploads appears in the second "Release: " line and in the "Release after: " line. If someone changes the sample release in one place and misses another, the record describes a session that contradicts itself. The benchmark would probably still run, because it only needs the lines to parse.

I want one small function, Exchange, that takes the record, what was sent and what came back, and calls Sent and then Received. Its order matters: the port's line tap reports sent bytes before the device's answer to them, and the sample should keep that sequence. With it, the loop body in Upload becomes a single call, and so do the command and the end of the transfer.

For the parameters I choose const std::string&, which matches how Upload already takes its name and needs no further include. The length has to travel with the bytes, so a plain const char* would be wrong. The last sample file has 256 blocks, and a block number kept in one byte is probably zero at block 256, so a frame can contain a NUL in the middle. A std::string keeps its full size there, and it converts to the std::string_view that Sent and Received take. The temporary returned by Frame(b) lives until the whole call has finished, so no view is left dangling.

The string literal for the AT+WDWL reply needs care. It is split between "\x15" and "C" on purpose, because joined together the C would be read as another hexadecimal digit of the escape. I keep the split as it is and only change the call around it.

For the releases I use two local strings, before and after, declared inside the block just ahead of the version query. They are needed only while this record is written, so file-level constants would give them more reach than they need. The verdict line uses only the short names R73 and R7.46.0 in a sentence of its own, and I leave it as literal text: cutting the short name out of the full one would add logic to save a few characters.

Reading the finished record back is already solved elsewhere. peers::ReadFile<std::string> opens a path in binary mode and returns its whole content, which is what the ifstream and the two istreambuf_iterator arguments do by hand. An unreadable file gives an empty string in both cases. The inner block must stay, because the record's destructor writes the lines that still wait, and the file may only be read after that.

In main, both result lines contain "%.3f s wall, %.3f s processor" with the same two members of Times. I considered one function that prints a whole result line, but the first line also carries the row count and the processor time per line, so it would need optional parts. A function that returns only the shared text, TimesText, fits both. It formats into a buffer of 64 characters. Even with wall and cpu both at 1e9 the text has 49 characters, so it fits, and snprintf bounds the write in any case.

Two examples show that nothing changes. For the first file, 20 * kBlock bytes give 20 blocks, so Upload today makes 22 pairs of calls: one for the command, 20 for the blocks and one for the end. With Exchange it makes the same 22 pairs in the same order. For a look-up with wall 0.5 and cpu 0.25, the present line ends in "0.500 s wall, 0.250 s processor", and TimesText returns exactly that text for the same values.

The check worth making is equality rather than speed. The sample record should be byte for byte the same before and after, which holds if the calls and their arguments keep their order, and the size and line count printed by the program give a quick first sign of it. The result lines should differ only in the measured numbers. The exit status still depends on rows matching records, so a record that no longer reads back as one session per file would show there.

@@ -39,20 +39,23 @@
     return frame + "\x12\x34";
 }
 
+// What goes out on the line and the module's answer to it, in that order.
+void Exchange(session::TUpgradeRecord& record, const std::string& sent, const std::string& answer) {
+    record.Sent(sent);
+    record.Received(answer);
+}
+
 void Upload(session::TUpgradeRecord& record, const std::string& name, std::size_t size) {
     record.Write("Status: Updating firmware, Please wait...");
-    record.Sent("AT+WDWL\r");
-    record.Received(
-        "AT+WDWL\r\r\n+WDWL: 0\r\n\x15"
-        "C");
+    Exchange(record, "AT+WDWL\r",
+             "AT+WDWL\r\r\n+WDWL: 0\r\n\x15"
+             "C");
     record.UploadStarted(name, static_cast<std::int64_t>(size), kSha256);
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
     for (std::size_t b = 1; b <= blocks; ++b) {
-        record.Sent(Frame(b));
-        record.Received("\x06");
+        Exchange(record, Frame(b), "\x06");
     }
-    record.Sent("\x04");
-    record.Received("\x06");
+    Exchange(record, "\x04", "\x06");
     record.UploadFinished(0, 0, static_cast<std::int64_t>(blocks * kBlock));
 }
 
@@ -71,9 +74,11 @@
         record.Write("Line: COM1,19200,8,,None,RTS/CTS");
         record.Write("Device type: TQL-772 III");
         record.Write("Status: Quering MODEM version, please wait...");
-        record.Sent("ATE1;I3\r");
-        record.Received("ATE1;I3\r\r\nR73 Q24 2120724 041107 17:48\r\n\r\nOK\r\n");
-        record.Write("Release: R73 Q24 2120724 041107 17:48");
+        // The module's release before the uploads and after them.
+        const std::string before = "R73 Q24 2120724 041107 17:48";
+        const std::string after = "R7.46.0 Q24 2120724 041107 17:48";
+        Exchange(record, "ATE1;I3\r", "ATE1;I3\r\r\n" + before + "\r\n\r\nOK\r\n");
+        record.Write("Release: " + before);
         record.Write("Answer: Yes (--yes)");
         record.Write("Status: Clearing flash, please wait...");
         for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"dwl.dwl", 20 * kBlock},
@@ -81,15 +86,14 @@
                                          {"ads_WIPSoft_256KB.wpb.dwl", 256 * kBlock}}) {
             Upload(record, name, size);
         }
-        record.Write("Release: R7.46.0 Q24 2120724 041107 17:48");
-        record.Write("Release before: R73 Q24 2120724 041107 17:48");
-        record.Write("Release after: R7.46.0 Q24 2120724 041107 17:48");
+        record.Write("Release: " + after);
+        record.Write("Release before: " + before);
+        record.Write("Release after: " + after);
         record.Write("Outcome: upgraded");
         record.Write("Verdict: Upgraded: R73 \u2192 R7.46.0. You may unplug the TQL-772.");
         path = record.Path();
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return peers::ReadFile<std::string>(path);
 }
 
 // N copies, each with its own name and start time (the first line's stamp is what orders them).
@@ -114,6 +118,13 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
+
+// Both times as every result line words them.
+std::string TimesText(const Times& times) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s wall, %.3f s processor", times.wall, times.cpu);
+    return text;
+}
 
 // The best of 3 runs, in wall and in processor time (a loaded machine shows in the gap).
 template <class Read>
@@ -151,11 +162,10 @@
                 static_cast<long>(lines), static_cast<double>(model.size()) * records / 1e6);
     std::size_t rows = 0;
     const Times history = Best([&] { rows = session::ReadHistory(logs.string()).size(); });
-    std::printf("ReadHistory: %zu rows in %.3f s wall, %.3f s processor (%.0f ns of processor per line)\n", rows,
-                history.wall, history.cpu, history.cpu * 1e9 / (static_cast<double>(lines) * records));
+    std::printf("ReadHistory: %zu rows in %s (%.0f ns of processor per line)\n", rows, TimesText(history).c_str(),
+                history.cpu * 1e9 / (static_cast<double>(lines) * records));
     const Times lookUp = Best([&] { session::LastSessionOnPort(logs.string(), {"COM3", "/dev/ttyUSB9", ""}); });
-    std::printf("LastSessionOnPort (no match: every header read): %.3f s wall, %.3f s processor\n", lookUp.wall,
-                lookUp.cpu);
+    std::printf("LastSessionOnPort (no match: every header read): %s\n", TimesText(lookUp).c_str());
     std::printf("peak resident memory: %ld KB\n", PeakResidentKb());
     return rows == static_cast<std::size_t>(records) ? 0 : 1;
 }
